When the friends-games screen is closed and opened again, the time on a room's tile stands still. Closing deactivates the tile, which ends its countdown, and later room records correct the remaining seconds without the tile counting or showing them. A player whose own turn runs out then keeps a tile that looks playable. Once a new record reaches a reactivated tile whose game is still in play, the tile should show the server's time, count down again and lose the turn at zero. A countdown that is still running must keep its pace.

UpdateGameWithRoomData rests on the assumption that the countdown started at set-up is still alive. Its comment says that the running countdown reads timeLeft on its next step and needs no restart, so the function only adjusts timeLeft and leaves the rest to the routine. That holds while the tile stays active. It stops holding as soon as the tile is deactivated, because a routine in this engine dies with its component's object, and deactivation counts as well as destruction.

Deactivation is an ordinary event for this tile. The friends-games screen is built once per main menu, kept off while closed, and on reopening it updates the tiles it already holds. So after one close and reopen, every record goes through UpdateGameWithRoomData to a tile whose routine is gone. timeLeft is corrected, but nothing formats it into timePanelText and nothing lowers it.

Take a tile set up with 5000 seconds. The first pass writes 5000 and leaves timeLeft at 4999; ten seconds later the text shows 4990, that is "1:23:10", and timeLeft is 4989. The screen closes, then reopens, and a record arrives with time_left 4850. Under the present lines the difference is 139, so timeLeft becomes 4850, yet the label still reads "1:23:10" and stays there. With the new lines the function sees that no countdown runs, takes 4850 and starts one, so the label reads "1:20:50" at once, timeLeft becomes 4849, and the tile goes on second by second.

The second example matters more. On the player's own turn the tile closes with timeLeft at 30 and reopens to a record whose time_left is 0 while the player is still connected. Today timeLeft becomes 0 and nothing reacts, because the code that loses the turn lives in the dead routine. After the change the new countdown starts at zero with isGameReadyToJump true, so the tile is lost immediately, just as it would be if the screen had stayed open.

The stored countdown_ cannot answer whether the routine is alive. Deactivation does not notify the controller, so the id stays nonzero after the routine has died. The scheduler does know, and the engine exposes it through routines().IsRunning. I put that question in a small helper beside the other file-local ones, which also treats id 0 as not running. The result is read at the top of the update, since it decides two things: how the server's time is taken and whether a start is needed at the end.

Restarting on each record would be simpler, but it is wrong. A started countdown makes its first pass inside StartCoroutine, so it shows the time and takes a second off before it waits. Records arrive every 7.5 seconds while the screen is open, so an unconditional restart would cut short the second in progress each time and make the tile count too fast. A running countdown therefore has to be left alone, and I note that in StartCountdown and at the first step of Countdown, because the restart depends on it.

Restarting when the object is enabled again is the other natural idea. It would need a new lifecycle override in the class declaration, which goes beyond this file, and it would count from the stopped value until a record came in. Waiting for the next record gives the correct time straight away. The price is that the old text remains until that record arrives, which I accept.

The two-second tolerance also needs a condition. It exists so that the shown time does not jitter while the local clock and the server's clock run side by side. When no countdown runs there is no local clock, and timeLeft is only the point where the last one stopped. If it stopped at 4989 and the server says 4988, the present lines keep 4989; the new ones take 4988. With a running countdown the comparison is unchanged, so 100 against 98 still keeps 100 and 97 still replaces it.

The start belongs at the very end of the function. By then the look is chosen, isGameReadyToJump is set from the new record, and the photos have been handled, so a countdown that begins at zero can lose the tile without later lines acting on it. Finished rooms must not get one. An inactive object must not either, so I check activeInHierarchy; a record that reaches a tile while it is off stores the time but starts nothing, and the next one that finds it active starts the countdown. A tile that goes from finished back to unfinished also gets its countdown, which seems right.

A test should deactivate and reactivate a tile, pass a record, and check the text and the following seconds. It should also check that a zero record on the player's turn loses the tile, that a finished record starts nothing, and that repeated records to a tile that never closed do not take additional seconds off.

@@ -1,11 +1,12 @@
 /*
  * Keeps one room's tile in step with the room records it is given. SetUpGameWithRoomData stores
  * the first record, picks a look and starts the countdown; UpdateGameWithRoomData then swaps in
- * newer records while that same countdown keeps running. Both look up the local user first,
- * because that user's moves and connection decide the look. DefineConnections has to run before
- * either, since the looks write through the widget pointers it fills and skip null ones. If time
- * runs out on the player's own turn, the countdown itself turns the tile into a lost one, which a
- * tap then fades out and destroys.
+ * newer records while that same countdown keeps running. Deactivating the tile ends the countdown;
+ * a record that leaves the game in play and finds the tile active again starts a new one from the
+ * server's time. Both calls look up the local user first, because that user's moves and connection
+ * decide the look. DefineConnections has to run before either, since the looks write through the
+ * widget pointers it fills and skip null ones. If time runs out on the player's own turn, the
+ * countdown itself turns the tile into a lost one, which a tap then fades out and destroys.
  */
 #include "social/FbGameElementController.h"
 
@@ -39,6 +40,11 @@
 // under a panel stays visible when the panel's image goes off.
 void ShowImage(engine::Image* image, bool on) {
     if (image) image->setEnabled(on);
+}
+// A routine dies when its object is deactivated and nothing tells the component that started it, so
+// a stored id may belong to a routine that is gone. The scheduler knows; id 0 means none started.
+bool IsRoutineRunning(engine::RoutineId id) {
+    return id != 0 && engine::Engine::current().routines().IsRunning(id);
 }
 }  // namespace
 
@@ -173,10 +179,14 @@
     // A lost tile is final: only a tap forgets it.
     if (isPlayerDisqualified || removed_) return;
     int serverLeft = std::max(roomData.time_left, 0);
-    // Small differences are ignored so the shown time does not jitter with each update. With 100 s
-    // on the tile, a server value of 98 keeps 100, while 97 replaces it. The running countdown
-    // reads timeLeft on its next step and needs no restart.
-    if (std::abs(timeLeft - serverLeft) > 2) timeLeft = serverLeft;
+    // False once the tile has been deactivated, as when the screen was closed and opened again.
+    bool counting = IsRoutineRunning(countdown_);
+    // While the countdown runs, small differences are ignored so the shown time does not jitter
+    // with each update. With 100 s on the tile, a server value of 98 keeps 100, while 97 replaces
+    // it. The running countdown reads timeLeft on its next step and needs no restart.
+    // Without one, timeLeft is only where the last countdown stopped, so the server's value is
+    // taken however small the difference.
+    if (!counting || std::abs(timeLeft - serverLeft) > 2) timeLeft = serverLeft;
     // Must be read before room is overwritten, or the growth check at the end would compare the
     // new list with itself.
     size_t avatarsBefore = room.users.size();
@@ -207,6 +217,10 @@
     // The looks have just made avatars for the newcomers, with the default picture; this gives
     // them their photos. An unchanged user count skips the reload.
     if (room.users.size() > avatarsBefore && OnlineServices::Current().IsFriendsListDownloaded()) UpdateFacebookPhotos();
+    // Last, because a countdown that starts at zero on the player's own turn loses the tile at
+    // once, and that needs the new record's look and isGameReadyToJump in place. A tile that is
+    // still inactive cannot keep a routine; a later record that finds it active starts one.
+    if (!counting && room.finished != 1 && gameObject()->activeInHierarchy()) StartCountdown();
 }
 
 // The index counts from zero: index 1 in a room of four hills reads "2 / 4".
@@ -323,6 +337,8 @@
 
 void FbGameElementController::StartCountdown() {
     // Two loops on one tile would each take a second off timeLeft and make it run at double speed.
+    // Each start also takes its first second off at once, so a countdown that still runs should be
+    // left alone rather than started again with every record.
     StopCountdown();
     countdown_ = StartCoroutine(Countdown());
 }
@@ -334,8 +350,10 @@
 
 engine::Routine FbGameElementController::Countdown() {
     while (true) {
-        // Shows the value first and lowers it afterwards, so from 2 the tile reads "2 s", then "1
-        // s", and the branches below are reached a second later.
+        // Shows the value first and lowers it afterwards, so from 2 the tile reads "2 s", then
+        // "1 s", and the branches below are reached a second later. The first pass runs inside
+        // StartCoroutine: a restarted countdown replaces the old text at once, and one started at
+        // zero goes straight to the branches below.
         if (timeLeft > 0) {
             if (timePanelText) timePanelText->text = FormatTimeLeft(timeLeft);
             --timeLeft;
